The Xcode watch tests run every configured watch with the same short progress interval, so none can show that progress notices wait for that interval. Check that an install finishing before the interval has passed produces only the start and completion notices, in that order.

The fixture's `watch` helper passes 20ms as the poll interval and 100ms as the progress interval to `watchWithConfig`, and a test cannot choose either. With these values a progress notice is due about every fifth poll. Any test that keeps the marker for a while therefore has to expect progress notices, and their number depends on scheduling. A watch that ignored its progress interval and reported at each poll would probably still satisfy a test that only asks for a minimum number of them, though I still have to check the install test for that.

I want one test in which no progress notice can be due. Raising the interval for the whole fixture would starve tests that wait for progress, so the helper gets an optional last argument that defaults to 100ms. Existing calls with three arguments keep today's intervals. Calling `watchWithConfig` directly from the new test would also work, but it would repeat the marker and the poll interval that the helper already supplies. The comment about every fifth poll is true only for the default, so it has to say so.

The new test passes 1h, waits for the first notice and then leaves the marker in place for another 150ms. That is about seven polls at 20ms. With the present 100ms, a progress notice would normally fall into that time, so the list would hold the install notice and one progress notice. With 1h, the list must equal just `InstallNotice`. A watch that reported progress at each poll would add several entries and fail there.

After that the test removes the marker, waits for `ended()` and compares the whole list with `InstallNotice` followed by `CompleteNotice`. This also pins down that completion does not depend on a progress notice having been sent first. `Watcher` promises that no notice comes after `ended()` turns true, so the final comparison needs no further sleep. A slow machine may make fewer polls in the 150ms, which weakens the check but cannot make it fail wrongly.

@@ -137,9 +137,10 @@
   void createMarker() { std::ofstream(marker) << ""; }
 
   Watcher watch(const CancelToken& token, std::shared_ptr<Formatter> formatter,
-                bool skipInstalledCheck) {
-    // With these intervals a progress notice is due about every fifth poll.
-    return watchWithConfig(token, std::move(formatter), marker, 20ms, 100ms, skipInstalledCheck);
+                bool skipInstalledCheck, Duration progressInterval = 100ms) {
+    // With the default progressInterval a progress notice is due about every fifth poll.
+    return watchWithConfig(token, std::move(formatter), marker, 20ms, progressInterval,
+                           skipInstalledCheck);
   }
 
   fs::path dir;
@@ -210,6 +211,19 @@
   EXPECT_EQ(notices.back(), CompleteNotice);
   watcher.stop();  // after the end: nothing happens
   EXPECT_EQ(recorder->seen().size(), notices.size());
+}
+
+TEST_F(XcodeWatchTest, ShortInstallReportsNoProgress) {
+  auto recorder = std::make_shared<Recorder>();
+  const Watcher watcher = watch(CancelToken(), recorder, true, 1h);
+  createMarker();
+  ASSERT_TRUE(eventually([&] { return !recorder->seen().empty(); }));
+  // Several more polls find the marker, but none of them may report before the interval passed.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(recorder->seen(), std::vector<Notice>{InstallNotice});
+  fs::remove(marker);
+  ASSERT_TRUE(eventually([&] { return watcher.ended(); })) << "the watch should end";
+  EXPECT_EQ(recorder->seen(), (std::vector<Notice>{InstallNotice, CompleteNotice}));
 }
 
 TEST_F(XcodeWatchTest, StopOrCancelEndsAQuietWatch) {
